The tests for changing text in StringOperationsTest each cover only one kind of block ownership. The Editing table runs on strings that share their block with a copy. The case and reverse test, the trim table, the trim of text with an embedded NUL, and the tests for long and failed formats run on strings without a second holder. An operation could therefore break a string that owns its block alone, or leak into a copy, unnoticed. Cover the missing ownership for these operations, keep the existing checks, and make sure a second holder keeps its text.

CAtlString shares one reference-counted block between copies and copies it before the first write. A modifying operation therefore meets two situations: the block belongs to this string alone and can be written in place, or another string holds it too and the text has to move first. These are different paths through the same function, and a test that uses one of them says little about the other. The tests here pick one path per operation, apparently by accident of how each test is written.

In Editing, the loop copies s into before ahead of the edit, so for every row with text the edit starts on a shared block. That checks that the sharer keeps its text, but the result on a string with no other holder is not compared. Such a string is the ordinary case in a program: build it, then insert or delete. A Delete that shifts characters wrongly only when it works in place would pass the whole table.

The other tests have the opposite gap. In CaseAndReverse and in the trim loop, s is built from a literal and nothing else holds its block. If MakeUpper wrote through a shared block without separating it first, s would still read correctly and the test would pass, although every copy in the program would have changed as well. The checks on long formatted results and on failed formats also look only at the string being formatted.

Take the Editing row that calls Delete(1, 2) on "abcde". Under the present lines, s and before share a block, the edit returns 5, s reads "ade" and before still reads "abcde". With the new lines, a further string is built from "abcde" and is not copied, so its count is 1 when Delete runs. It must return the same 5 and read "ade". The expected values come from the same row, because ownership must not affect a result.

For the other direction, take a string with the text a, U+00E9 and a copy of it. If MakeReverse swapped the characters in the shared block, both strings would read U+00E9, a. The present lines cannot notice this, since they hold no copy. The new lines expect the copy to keep a, U+00E9. I take a fresh copy before MakeUpper and another before MakeLower, because after the first separation the string owns its new block alone, and a single copy at the start would leave the later steps on the path that is already covered.

I considered turning each test into a loop over both kinds of ownership. That would reindent the existing code and need a placeholder holder for the unshared pass, with a conditional expectation for it. Adding a second string beside the first is plainer. It also keeps failures readable: GoogleTest prints the expression, so a message that mentions sole or sharing already says which ownership failed, and the SCOPED_TRACE still names the row. Simply adding a copy ahead of the existing calls would be shorter, but it would give up the unshared coverage that those tests have today.

The trim of text with an embedded NUL deserves its own shared check. The present lines expect a length of 1 after TrimRight, which discards the NUL and the two characters behind it. The length is stored in the block's header, so a trim that shortened a shared block would shorten the other holder too. The new check compares the holder with all five characters. text() passes the stored length, so both a lost tail and a wrong length would show.

For formatting, the shared string starts as "old" and receives a bracketed run of 300 characters followed by 42, which makes 304 characters, while the holder must still read "old". A second copy is taken before AppendFormat adds a bar and another 300 characters, so the shared string ends at 605 characters and that copy must stay at 304. In the failure test, the string still reads "kept" after both refused calls, so it can gain a holder at that point and go through them again. Both strings must then read "kept".

One Editing row is special. "insert into empty" starts from an empty string, which probably points at the static empty block whose count is -1, so it is not a sole owner in either pass. Its second pass mostly repeats the first, but it costs nothing and the expected values hold, so I do not single it out. For the same reason I do not assert pointer equality inside that loop, because two empty strings may share the static block whatever the copy constructor does.

Only test code changes, and every present check stays as it is. The new expectations follow from the table rows, from results that these tests already assert, and from the header's promise that a shared buffer is copied before the first write. CAtlString itself should therefore need no change. I include nothing new, because the checks use only the string class, text() and std::wstring.

@@ -70,6 +70,12 @@
         EXPECT_EQ(c.edit(s), c.result);
         EXPECT_EQ(text(s), c.expected);
         EXPECT_EQ(text(before), c.initial); // a sharer never sees the edit
+
+        // Without a copy the string owns its block alone and may be edited in place. The outcome
+        // must not depend on that.
+        CAtlString sole(c.initial);
+        EXPECT_EQ(c.edit(sole), c.result);
+        EXPECT_EQ(text(sole), c.expected);
     }
 }
 
@@ -86,6 +92,22 @@
     EXPECT_EQ(text(s), L"Z\U0001F600\u4e2d\u00c9A");
     s.MakeLower();
     EXPECT_EQ(text(s), L"z\U0001F600\u4e2d\u00e9a");
+
+    // Each step separates the string from its sharers, so a new copy is taken before the next one
+    // to make it start on a shared block again.
+    CAtlString shared(L"a\u00e9");
+    const CAtlString original(shared);
+    shared.MakeReverse();
+    EXPECT_EQ(text(shared), L"\u00e9a");
+    EXPECT_EQ(text(original), L"a\u00e9");
+    const CAtlString reversed(shared);
+    shared.MakeUpper();
+    EXPECT_EQ(text(shared), L"\u00c9A");
+    EXPECT_EQ(text(reversed), L"\u00e9a");
+    const CAtlString upper(shared);
+    shared.MakeLower();
+    EXPECT_EQ(text(shared), L"\u00e9a");
+    EXPECT_EQ(text(upper), L"\u00c9A");
 }
 
 // The trims work in place and can be chained; their return value is dropped and only the remaining
@@ -121,6 +143,13 @@
         CAtlString s(c.initial);
         c.trim(s);
         EXPECT_EQ(text(s), c.expected);
+
+        // Nothing else holds the block of s. Here a copy does, and it must keep the full text.
+        CAtlString sharing(c.initial);
+        const CAtlString before(sharing);
+        c.trim(sharing);
+        EXPECT_EQ(text(sharing), c.expected);
+        EXPECT_EQ(text(before), c.initial);
     }
 
     // A trim by set that removes nothing leaves the block shared.
@@ -138,6 +167,13 @@
     // The text before the NUL is "a ". Dropping its space sets the length to 1, which also
     // discards the NUL and the two characters behind it.
     EXPECT_EQ(nul.GetLength(), 1);
+
+    // The length is stored in the block, so a sharer must keep all five characters.
+    CAtlString nulSharing(withNul, 5);
+    const CAtlString nulBefore(nulSharing);
+    nulSharing.TrimRight();
+    EXPECT_EQ(nulSharing.GetLength(), 1);
+    EXPECT_EQ(text(nulBefore), std::wstring(withNul, 5));
 }
 
 // Positions are zero-based and counted in wide characters, with -1 for no match.
@@ -315,6 +351,18 @@
     appended.AppendFormat(L"%s%s", part.c_str(), part.c_str());
     EXPECT_EQ(text(appended), L"head:" + part + part + part);
 
+    // With a second holder the result has to go to another block, and the holder keeps the text
+    // from before the call.
+    CAtlString shared(L"old");
+    const CAtlString old(shared);
+    shared.Format(L"[%s]%d", part.c_str(), 42);
+    EXPECT_EQ(text(shared), L"[" + part + L"]42");
+    EXPECT_EQ(text(old), L"old");
+    const CAtlString formatted(shared);
+    shared.AppendFormat(L"|%s", part.c_str());
+    EXPECT_EQ(text(shared), L"[" + part + L"]42|" + part);
+    EXPECT_EQ(text(formatted), L"[" + part + L"]42");
+
     const std::wstring huge(100000, L'h');
     s.Format(L"%s", huge.c_str());
     EXPECT_EQ(s.GetLength(), 100000);
@@ -345,6 +393,14 @@
     EXPECT_EQ(text(s), L"kept");
     s.AppendFormat(L"%5hs", "\xff");
     EXPECT_EQ(text(s), L"kept");
+
+    // Once more with a second holder: the failures must change neither string.
+    const CAtlString holder(s);
+    s.Format(L"%5hs", "\xff\xfe");
+    EXPECT_EQ(text(s), L"kept");
+    s.AppendFormat(L"%5hs", "\xff");
+    EXPECT_EQ(text(s), L"kept");
+    EXPECT_EQ(text(holder), L"kept");
 }
 
 } // namespace
